The plot script tests cover a profile file that is missing but not one that is cut short, which must also end the run with status 300 and name the file. Cover a profile one row short, so that a truncated profile cannot be plotted unnoticed.

WriteProfile always writes a header and exactly 100 rows, because its loop runs while k is below 100. The fixture can therefore only produce complete profiles, and the check just before the PlotProcess test deals with a file that is not found. The contract of ShowFinalState1D goes further: a header and 100 lines make a profile, and a file cut short ends the run with status 300, naming it. These tests don't exercise that promise.

I want the row count to be an optional last argument of WriteProfile, with 100 as its default. Calls that pass three arguments then write the same text as before. The alternative is to build a short file by hand inside the test, but that would repeat the row format and make it less obvious that only the length differs. With the default, the last row has k = 99 and depth 29.7. With 99 rows it has k = 98 and depth 29.4, and every row is still well formed.

The test should show that the missing row is what makes the file unusable. DataFileProblem promises an empty text for a file that can be plotted, and it checks the number of rows only when that number is above 0. So the complete .P_14 with 4 columns and 100 rows gives an empty text, and the short .P_05 gives an empty text when no row count is asked for. The same .P_05 gives a non-empty text when 100 rows are required. One row short is the tightest case, since a loose lower limit would let it through.

For the run itself I use a window that stays closed, so no gnuplot is needed. Species 14 comes first and is complete, so the error has to name .P_05, and the process ends with 300 & 0xFF, which is 44. I match only the file name on standard error, because the contract promises that the file is named but does not fix the rest of the wording.

@@ -69,9 +69,10 @@
     dir_.Write("RE_Depths.01", depths);
   }
 
-  void WriteProfile(const std::string& name, const std::string& header, double scale) {
+  // A whole profile has 100 rows; fewer make a file that was cut short.
+  void WriteProfile(const std::string& name, const std::string& header, double scale, int rows = 100) {
     std::string text = header;
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < rows; ++k) {
       // The concentration is positive for every k from 0 to 99 and highest near k = 50. For
       // example, k = 0 with scale 1 gives 1e18 * 1 * 101 = 1.01e20. The lower and upper columns
       // are 0.9 and 1.1 of it.
@@ -251,6 +252,18 @@
               "# Error: ShowFinalState1D, File " + dir_.Path() + "/.P_07 not found");
 }
 
+TEST_F(PlotScripts, ProfileCutShortEndsTheRun) {
+  // One row is missing at the end; every row that is left is well formed.
+  WriteProfile(".P_05", "# 300 1.5 410 0\n", 3.0, 99);
+  EXPECT_EQ(DataFileProblem(dir_.File(".P_14"), 4, 100), "");
+  EXPECT_EQ(DataFileProblem(dir_.File(".P_05"), 4), "");
+  EXPECT_NE(DataFileProblem(dir_.File(".P_05"), 4, 100), "");
+  PlotWindow closed;
+  closed.Open(PlotEnvironment{}, {"DOPING_HISTOGRAM:in", 400, 400, 0, 0}, dir_.Path());
+  // Species 14 is whole and comes first, so the error must name the file of species 5.
+  EXPECT_EXIT(ShowFinalState1D(closed, TwoSpecies()), testing::ExitedWithCode(300 & 0xFF), "\\.P_05");
+}
+
 TEST(PlotProcess, MissingOrVanishingGnuplotTurnsPlotsOffWithOneLine) {
   TempDir dir;
   // PATH is set to an empty temporary folder so gnuplot cannot be found. It is restored before
